Code that reaches geometry objects by name can do very little with them. It can read a rectangle's edges, but it cannot intersect two rectangles or map one through a matrix, although C++ callers can. Please make these methods callable by name:

- Point: add, subtract, offset and a static distance
- Rectangle: intersects, intersection, unionWith, containsPoint, containsRect, offset and inflate
- Matrix: multiplied, inverted, isIdentity, deltaTransformPoint and transformRect
- ColorTransform: isIdentity and apply

Where a geometry object is expected and something else arrives, the call should answer null. concat and transformPoint must behave as they do today.

The four registry tables decide what by-name callers can do with geometry, and they cover only part of it. Point registers its fields, clone and a read-only length. Rectangle stops at clone, isEmpty and contains with two numbers. Matrix takes another geometry object only in concat and transformPoint, and ColorTransform only in concat. So a by-name caller can read values but can hardly combine two objects.

The C++ side already has most of the missing operations. Rectangle declares intersects, intersection and unionWith, and Matrix declares multiplied, inverted, isIdentity, deltaTransformPoint and transformRect. Drawing code relies on them: a bitmap draw intersects a transformed source rectangle with its own area, and display objects merge their children's bounds with unionWith. By name, calling one of these methods raises a ScriptError, because the object has no such member.

Take the rectangles (0, 0, 10, 10) and (6, 4, 10, 10), which the comment above Rectangle::intersection also uses. Today, calling intersection by name on the first with the second as argument fails, so the caller has to rebuild the arithmetic from x, y, width and height. With the new entry the same call answers a Rectangle of (6, 4, 4, 6). That is the C++ result, because the entry calls the C++ method.

Apart from isIdentity, I can't register these methods by passing the plain member pointer, as clone and isEmpty do. ClassBuilder converts each argument through Convert, which has no form for a const Rectangle& parameter, and a Rectangle returned by value has no conversion to Dynamic either. That is why concat and transformPoint are written against the raw argument list today. Repeating such a lambda for each new method would bury the tables in the same three lines of checking.

So I put the shared shape into one template, onObject. It reads argument 0 as the wanted class, answers null if that fails, and otherwise runs the operation through std::invoke. This lets it take a member function pointer, a free function or a small lambda alike. A void operation also answers null. Any other result goes to boxed, which copies a geometry object into a runtime-made one and hands a bool to the ordinary toDynamic.

Copying in boxed is safe for the reference count. A copied Object starts with its own count, and make adopts that count, so the by-name caller gets an independent object. This matters for unionWith, which can give back the value of one operand unchanged when the other is empty. Changing the answered rectangle must not move the operand, and with a copy it doesn't.

Moving concat and transformPoint onto the same helper keeps their behaviour. concat with an argument that is no Matrix leaves the matrix alone and answers null, and with a Matrix it modifies the receiver and still answers null. transformPoint with something other than a Point answers null, and otherwise it answers a new Point. Leaving those lambdas in place would work, but then the same rule would be written in two ways within one table.

Strict casting is the alternative for wrong arguments, and it is the default for plain methods: a wrong object would throw "Invalid cast". I prefer null, because concat and transformPoint already treat wrong objects as harmless, and transformRect next to them should not suddenly throw. A predicate such as intersects therefore also answers null for a non-rectangle, and that null still counts as false under toBool.

Point has no arithmetic in C++, so I add small local functions for the sum, the difference and an in-place offset. The static distance uses the length of the difference: from (1, 2) to (4, 6) the difference is (3, 4) and the distance is 5. Static functions convert leniently by default, so a wrong object reaches the function as a null Ref. It then answers null rather than 0, since 0 would claim that two points coincide.

Rectangle needs care with containment. The registered contains leaves out the right and bottom edges, so testing the far corner of an inner rectangle with it would reject a rectangle inside an equal one. containsRect therefore compares edges, with equality allowed, and it refuses an empty argument because an empty rectangle covers nothing. containsPoint simply forwards to contains, so a point on the right edge stays outside there.

inflate moves each side outwards, so the position drops by the amount and the size grows by twice that. Inflating (10, 10, 20, 20) by 5 and 2 gives (5, 8, 30, 24), with the centre unchanged. Large negative amounts can make the size negative, which isEmpty already reports as empty. I don't clamp, because width and height can be written to negative values by name anyway. For offset and inflate, a missing number counts as 0, which is what toFloat makes of null.

ColorTransform::apply takes and returns an unsigned pixel, but a Dynamic holds integers as int32, and its unsigned constructor is deleted. An opaque pixel such as 0xFFC80000 is either the negative int -3670016 or the number 4291297280. toInt would saturate the second form to 0x7FFFFFFF and lose the colour. The entry therefore handles numbers above the int32 range separately, and both forms reach apply as the same bits. With a red multiplier of 0.5 and a red offset of 10, the answer is 0xFF6E0000, which is the int -9568256.

The additions are compatible for existing callers. No header changes, and the registered fields, properties and constructors keep their names and types. What does differ is that a by-name lookup of one of the new names now finds a method where it used to give null. Code that probes for such a name is improbable, but that still has to be checked.

Tests should call the methods through reflect and compare them with the C++ results. Useful cases are the intersection above, a union with an empty rectangle whose answer is then changed without touching the operand, and containsRect on two equal rectangles. They should also check that transformRect and intersects answer null for a wrong object, that concat with one leaves the matrix unchanged, and that deltaTransformPoint ignores the translation. For apply, both forms of the same opaque pixel should give the same int.

@@ -1,6 +1,8 @@
 // Geometry types and their registry tables.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "platform/geom/ColorTransform.h"
 #include "platform/geom/GeomClasses.h"
@@ -16,6 +18,26 @@
 using runtime::numberToString;
 
 std::string Point::toString() const { return "(x=" + numberToString(x) + ", y=" + numberToString(y) + ")"; }
+
+namespace {
+
+// The arithmetic that Point answers by name. Sum and difference leave both operands alone.
+Point pointSum(const Point& a, const Point& b) { return Point(a.x + b.x, a.y + b.y); }
+Point pointDifference(const Point& a, const Point& b) { return Point(a.x - b.x, a.y - b.y); }
+
+void offsetPoint(Point& p, double dx, double dy) {
+    p.x += dx;
+    p.y += dy;
+}
+
+// From (1, 2) to (4, 6) the difference is (3, 4) and the distance 5. Unless both are points the
+// answer is null, since 0 would say that they coincide.
+runtime::Dynamic pointDistance(const runtime::Ref<Point>& a, const runtime::Ref<Point>& b) {
+    if (!a || !b) return runtime::Dynamic();
+    return runtime::Dynamic(pointDifference(*b, *a).length());
+}
+
+}  // namespace
 
 // The overlap runs from the larger left and top to the smaller right and bottom. For (0, 0, 10,
 // 10) and (6, 4, 10, 10) that gives l=6, t=4, r=10, b=10, so the result is (6, 4, 4, 6).
@@ -42,6 +64,32 @@
     return "(x=" + numberToString(x) + ", y=" + numberToString(y) + ", w=" + numberToString(width) +
            ", h=" + numberToString(height) + ")";
 }
+
+namespace {
+
+void offsetRectangle(Rectangle& r, double dx, double dy) {
+    r.x += dx;
+    r.y += dy;
+}
+
+// Every side moves outwards, so the size grows by twice the amount and the centre stays: (10, 10,
+// 20, 20) by 5 and 2 gives (5, 8, 30, 24). Negative amounts shrink, if need be to an empty one.
+void inflateRectangle(Rectangle& r, double dx, double dy) {
+    r.x -= dx;
+    r.y -= dy;
+    r.width += 2 * dx;
+    r.height += 2 * dy;
+}
+
+bool containsPoint(const Rectangle& r, const Point& p) { return r.contains(p.x, p.y); }
+
+// contains leaves out the right and bottom edges, so testing o's corners with it would reject a
+// rectangle equal to r. The edges are compared instead. An empty o covers nothing and is refused.
+bool containsRectangle(const Rectangle& r, const Rectangle& o) {
+    return !o.isEmpty() && o.x >= r.x && o.y >= r.y && o.right() <= r.right() && o.bottom() <= r.bottom();
+}
+
+}  // namespace
 
 void Matrix::identity() { *this = Matrix(); }
 
@@ -188,6 +236,46 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+namespace {
+
+// The C++ methods return geometry objects by value. Those are copied into a runtime-made object
+// that the Dynamic can hold; plain values convert as usual.
+template <class T>
+runtime::Dynamic boxed(const T& v) {
+    if constexpr (std::is_base_of_v<runtime::Object, T>) {
+        return runtime::Dynamic(runtime::make<T>(v));
+    } else {
+        return runtime::toDynamic(v);
+    }
+}
+
+// The by-name form of an operation on an object and one argument of class A. An argument that
+// yields no A answers null, and the operation does not run. A void operation answers null too.
+template <class A, class F>
+auto onObject(F op) {
+    return [op](auto& self, runtime::Args args) {
+        auto o = runtime::arg(args, 0).as<A>();
+        if (!o) return runtime::Dynamic();
+        if constexpr (std::is_void_v<std::invoke_result_t<F, decltype(self), A&>>) {
+            std::invoke(op, self, *o);
+            return runtime::Dynamic();
+        } else {
+            return boxed(std::invoke(op, self, *o));
+        }
+    };
+}
+
+// The by-name form of a change by two numbers; a missing one counts as 0.
+template <class C>
+auto onNumbers(void (*op)(C&, double, double)) {
+    return [op](C& self, runtime::Args args) {
+        op(self, runtime::arg(args, 0).toFloat(), runtime::arg(args, 1).toFloat());
+        return runtime::Dynamic();
+    };
+}
+
+}  // namespace
+
 // The local static runs define on the first call, and later calls return the same ClassInfo; the
 // other staticClass functions here work alike. length is computed from x and y, so it gets no
 // setter.
@@ -198,7 +286,11 @@
                 .field("x", &Point::x)
                 .field("y", &Point::y)
                 .method("clone", &Point::clone)
-                .property("length", &Point::length, nullptr);
+                .property("length", &Point::length, nullptr)
+                .method("add", 1, onObject<Point>(&pointSum))
+                .method("subtract", 1, onObject<Point>(&pointDifference))
+                .method("offset", 2, onNumbers(&offsetPoint))
+                .staticFunction("distance", &pointDistance);
         });
     return info;
 }
@@ -220,7 +312,14 @@
                 .property("bottom", &Rectangle::bottom, nullptr)
                 .method("clone", &Rectangle::clone)
                 .method("isEmpty", &Rectangle::isEmpty)
-                .method("contains", &Rectangle::contains);
+                .method("contains", &Rectangle::contains)
+                .method("containsPoint", 1, onObject<Point>(&containsPoint))
+                .method("containsRect", 1, onObject<Rectangle>(&containsRectangle))
+                .method("intersects", 1, onObject<Rectangle>(&Rectangle::intersects))
+                .method("intersection", 1, onObject<Rectangle>(&Rectangle::intersection))
+                .method("unionWith", 1, onObject<Rectangle>(&Rectangle::unionWith))
+                .method("offset", 2, onNumbers(&offsetRectangle))
+                .method("inflate", 2, onNumbers(&inflateRectangle));
         });
     return info;
 }
@@ -245,20 +344,18 @@
                 .method("rotate", &Matrix::rotate)
                 .method("invert", &Matrix::invert)
                 .method("clone", &Matrix::clone)
-                .method("concat", 1,
-                        [](Matrix& m, runtime::Args args) {
-                            // An argument that yields no Matrix leaves m unchanged.
-                            if (auto o = runtime::arg(args, 0).as<Matrix>()) m.concat(*o);
-                            return Dynamic();
-                        })
-                .method("transformPoint", 1,
-                        [](Matrix& m, runtime::Args args) {
-                            auto p = runtime::arg(args, 0).as<Point>();
-                            if (!p) return Dynamic();
-                            // The C++ method returns its point by value, so the result is put into
-                            // a runtime-made Point that the Dynamic can hold.
-                            return Dynamic(runtime::make<Point>(m.transformPoint(p->x, p->y)));
-                        })
+                .method("isIdentity", &Matrix::isIdentity)
+                .method("inverted", 0, [](Matrix& m, runtime::Args) { return boxed(m.inverted()); })
+                .method("concat", 1, onObject<Matrix>(&Matrix::concat))
+                .method("multiplied", 1, onObject<Matrix>(&Matrix::multiplied))
+                // By name the point comes as one object, while the C++ methods take x and y.
+                .method("transformPoint", 1, onObject<Point>([](const Matrix& m, const Point& p) {
+                            return m.transformPoint(p.x, p.y);
+                        }))
+                .method("deltaTransformPoint", 1, onObject<Point>([](const Matrix& m, const Point& p) {
+                            return m.deltaTransformPoint(p.x, p.y);
+                        }))
+                .method("transformRect", 1, onObject<Rectangle>(&Matrix::transformRect))
                 .method("createBox", &Matrix::createBox, {Dynamic(0.0), Dynamic(0.0), Dynamic(0.0)}, runtime::CastMode::Lenient)
                 .method("createGradientBox", &Matrix::createGradientBox, {Dynamic(0.0), Dynamic(0.0), Dynamic(0.0)},
                         runtime::CastMode::Lenient);
@@ -284,9 +381,17 @@
                 .field("blueOffset", &ColorTransform::blueOffset)
                 .field("alphaOffset", &ColorTransform::alphaOffset)
                 .property("color", &ColorTransform::color, &ColorTransform::setColor)
-                .method("concat", 1, [](ColorTransform& c, runtime::Args args) {
-                    if (auto o = runtime::arg(args, 0).as<ColorTransform>()) c.concat(*o);
-                    return Dynamic();
+                .method("isIdentity", &ColorTransform::isIdentity)
+                .method("concat", 1, onObject<ColorTransform>(&ColorTransform::concat))
+                .method("apply", 1, [](ColorTransform& c, runtime::Args args) {
+                    // An opaque pixel is either a negative int or a number above the int32 range,
+                    // which toInt would hold at 0x7FFFFFFF. Both forms are taken as the same 32
+                    // bits; the answer is always an int.
+                    const Dynamic& v = runtime::arg(args, 0);
+                    double n = v.toFloat();
+                    auto p = n > 2147483647.0 ? static_cast<std::uint32_t>(std::min(n, 4294967295.0))
+                                              : static_cast<std::uint32_t>(v.toInt());
+                    return Dynamic(static_cast<std::int32_t>(c.apply(p)));
                 });
         });
     return info;
